In the test Paradox writer, every small blob that goes to the .MB gets a 4096-byte shared block to itself, always in entry 0. No table we write therefore has a memo in any other entry, and the reader's handling of those entries is never exercised. Please have `blob()` put small blobs together in shared blocks while a block has a free entry and enough free space, and start a new block otherwise. The field bytes and the .MB layout change for later small blobs. The first small blob keeps its entry, and blobs above 3000 bytes keep blocks of their own.

`blob()` sends data that does not fit the leader to `memo_`, and treats it in one of two ways. Up to 3000 bytes it builds a type 3 block, and above that it builds a run of type 2 blocks. The type 3 block is called shared, but the code fills entry 0 and appends all 4096 bytes for that one blob. The next small blob gets another block and entry 0 again.

The consequence is that the low byte of the offset in a pointer to a shared block is always 0. That byte selects the entry, so a reader that ignored it would still find every small memo this writer produces. The same goes for a reader that assumed data always starts at byte 336. A writer that exists to exercise a reader should be able to expose both mistakes.

The reader tests already store two small blobs in one record, both with a declared size of 10: one of four bytes and then one of forty. The leader is empty at that size, so both go to `memo_`. Today the first lands in the block at 4096 and the second in a new block at 8192. Both pointers select entry 0, and `memo_` ends at 12288 bytes.

With sharing, the four-byte blob keeps exactly what it has now: entry 0 holds start chunk 21, one chunk, the 1 that is always written there, and 4 bytes used in the last chunk. The forty-byte blob takes entry 1, whose five bytes start at 4096 + 17. It starts at chunk 22, takes 3 chunks and uses 8 bytes of the last one, so its data begins at 4096 + 352. Its pointer carries offset 4097, which is the block plus the entry number, and `memo_` stops at 8192 bytes.

The writer needs to know where the free space is. A new member for the current block would be the obvious way, but that means changing the class declaration, and `memo_` already holds everything required. The entries say which chunks are taken, and each block says what type it is. I therefore read the state back from the bytes, which also means there is no second record of the layout that could disagree with the file.

Looking only at the last 4096 bytes of `memo_` would be shorter, but it is wrong. After a large blob those bytes are the tail of its payload, and a payload byte that happens to be 3 would pass for a shared block. Walking from the first block after the header avoids this, because the search only ever looks at the start of a block. A type 3 block advances the walk by 4096 bytes, and a type 2 run advances it by its whole size.

For the size of a type 2 run I use the payload length stored at byte 3, not the block count at byte 1. The count is cut to 16 bits when it is written, so a huge payload could leave 0 there and the walk would never move. The length gives the same total through the same rounding that the large branch uses, so I put that rounding in one helper that both places call. This needs a small counterpart to `le32()` that reads the value back.

Since the walk visits each block anyway, I take the first shared block with room and not just the latest one. A small blob written after a large one can then join an earlier shared block, which gives the reader pointers that go backwards in the .MB. The cost is a linear search per small blob, which does not matter for files of this size.

Inside a block, entries are taken in order and data is laid end to end, and nothing is ever deleted. The first entry whose start byte is 0 is therefore the free one, and the previous entry's start plus its chunk count is where free space begins. No used entry can have 0 there, because data starts at chunk 21 or later. Both bytes have to be read as unsigned, since a start or a count above 127 would otherwise come out negative.

Two limits end a block. The first is space: the start chunk plus the chunks needed may reach 256 but not pass it. A 3000-byte blob takes 188 chunks and leaves the next start at 209, so 752 more bytes, which are 47 chunks, fit exactly. With 753 bytes the sum is 257, and the blob goes to entry 0 of a new block. The second limit is the 64 entries: sixty-four blobs of forty bytes use chunks up to 213, so a sixty-fifth would have space but no entry, and it also starts a new block.

The entry number fits the pointer without any clash. Block offsets are multiples of 4096, so the low byte is free for 0 to 63, and the 0xFF that marks a blob with its own blocks stays distinct. The large branch keeps its block contents and its pointer rule. Its offset can still come out lower than today when several small blobs come before it, simply because `memo_` is shorter by then.

The numbers 4096, 16, 64, 12, 5 and 336 now matter in more than one function, so I give them names next to the byte helpers. The constructor and the large branch use the block size name as well. The comments on `blob()` and at the top of the file should say that small blobs sit together, because whoever writes a damage test needs to know where a memo ends up.

That is also the one compatibility point I want to check. A test that patches the .MB at a fixed position for a second small blob, such as byte 8192, would now miss it and would have to follow the pointer. Tests with one small blob see the same bytes as before. The reader probably honours the low byte already, since the pointer format depends on it, but running the existing multi-blob table against it has to confirm that.

New tests should pin down two small blobs read back from one block with pointer offsets 4096 and 4097, and the exact fit of 3000 plus 752 bytes next to the overflow at 753. They should also cover the sixty-fifth short blob opening a second block, and a small blob written after a large one returning to the first shared block. In each case the payload that the reader returns is the check that matters most, and the size of `bytesMemo()` confirms the packing.

@@ -1,7 +1,8 @@
 /*
  * Builds Paradox table and memo files byte by byte for the reader's tests. ParadoxWriter collects
  * field descriptors through campo(), fixed-width records through registro(), and blob payloads
- * through blob(). blob() appends them to memo_ and returns the field bytes to put into a record.
+ * through blob(). blob() stores them in memo_, small ones together in shared blocks, and returns
+ * the field bytes to put into a record.
  * bytes() then sizes the header, splits the records into chained data blocks (optionally reversed,
  * with free blocks between them) and fills in the header. salvar() writes the .DB file, plus the
  * .MB beside it when needed. The free functions encode single values in Paradox's big-endian,
@@ -29,6 +30,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads back what le32() wrote.
+quint32 de32(const QByteArray& b, qsizetype at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The .MB is made of 4096-byte blocks. A shared block has a table of 64 entries of 5 bytes from
+// byte 12 on; the data follows it, on a 16-byte boundary, and is counted in 16-byte chunks.
+constexpr int blocoMemo = 4096;
+constexpr int bytesPorPedaco = 16;
+constexpr int entradasPorBloco = 64;
+constexpr int inicioEntradas = 12;
+constexpr int bytesPorEntrada = 5;
+constexpr int inicioDados = 336;
+
 // Writes big-endian, most significant byte first: be(0x1234, 2) gives 12 34.
 QByteArray be(quint64 v, int n) {
     QByteArray b(n, '\0');
@@ -42,12 +59,75 @@
 // A BCD field always takes 17 bytes, because for BCD `tamanho` holds the decimals, not a width.
 int bytesDoCampo(quint8 tipo, int tamanho) { return tipo == Bcd ? 17 : tamanho; }
 
+// The place of a small blob: the offset of its shared block, its entry there (-1 when the block
+// has no room) and the chunk of the block where its data starts.
+struct Vaga {
+    qsizetype bloco;
+    int entrada;
+    int pedaco;
+};
+
+// Counts 16-byte chunks, rounding up: 40 bytes gives 3 chunks.
+int pedacos(qsizetype n) { return int((n - 1) / bytesPorPedaco + 1); }
+
+// Bytes taken by a blob with blocks of its own: a 9-byte header and the data, in whole blocks.
+qsizetype bytesProprios(qsizetype n) { return ((9 + n + blocoMemo - 1) / blocoMemo) * blocoMemo; }
+
+qsizetype posicaoDaEntrada(qsizetype bloco, int entrada) {
+    return bloco + inicioEntradas + entrada * bytesPorEntrada;
+}
+
+// Entries are taken in order and their data is laid end to end, so the first entry that starts at
+// chunk 0 is free and the free chunks begin where the entry before it ends.
+Vaga vagaNoBloco(const QByteArray& memo, qsizetype bloco, int em16) {
+    int livre = inicioDados / bytesPorPedaco;
+    for (int i = 0; i < entradasPorBloco; ++i) {
+        const qsizetype e = posicaoDaEntrada(bloco, i);
+        if (memo[e] == 0) {
+            const bool cabe = livre + em16 <= blocoMemo / bytesPorPedaco;
+            return {bloco, cabe ? i : -1, livre};
+        }
+        livre = quint8(memo[e]) + quint8(memo[e + 1]);
+    }
+    return {bloco, -1, livre};
+}
+
+// Walks the blocks after the first and answers the first shared one with room for em16 chunks.
+// If there is none, the answer is entry 0 of a block still to be appended at the end.
+Vaga procurarVaga(const QByteArray& memo, int em16) {
+    qsizetype bloco = blocoMemo;
+    while (bloco < memo.size()) {
+        if (memo[bloco] == 3) {
+            const Vaga vaga = vagaNoBloco(memo, bloco, em16);
+            if (vaga.entrada >= 0) return vaga;
+            bloco += blocoMemo;
+        } else {
+            // Skips the whole blob, so that its data is never taken for the start of a block.
+            bloco += bytesProprios(de32(memo, bloco + 3));
+        }
+    }
+    return {memo.size(), 0, inicioDados / bytesPorPedaco};
+}
+
+// Fills the entry and copies the data. For 40 bytes the entry records 3 chunks and the
+// 40 - 32 = 8 bytes used in the last one.
+void ocuparVaga(QByteArray& memo, const Vaga& vaga, const QByteArray& dados) {
+    const int em16 = pedacos(dados.size());
+    const qsizetype e = posicaoDaEntrada(vaga.bloco, vaga.entrada);
+    memo[e] = char(vaga.pedaco);
+    memo[e + 1] = char(em16);
+    memo[e + 2] = 1;
+    memo[e + 4] = char(dados.size() - (em16 - 1) * bytesPorPedaco);
+    std::memcpy(memo.data() + vaga.bloco + vaga.pedaco * bytesPorPedaco, dados.constData(),
+                size_t(dados.size()));
+}
+
 }  // namespace
 
 // memo_ starts as one zeroed 4096-byte block, so the first stored blob lands at offset 4096 and
 // temMemo() can test for size > 4096.
 ParadoxWriter::ParadoxWriter(quint8 versao, int codepage, const QByteArray& driver)
-    : versao_(versao), codepage_(codepage), driver_(driver), memo_(4096, '\0') {}
+    : versao_(versao), codepage_(codepage), driver_(driver), memo_(blocoMemo, '\0') {}
 
 ParadoxWriter& ParadoxWriter::campo(const QByteArray& nome, quint8 tipo, int tamanho) {
     campos_.push_back({nome, tipo, tamanho});
@@ -73,7 +153,8 @@
 // The field is a leader of tamanho - 10 bytes followed by a 10-byte pointer. Bytes 4-7 of the
 // pointer hold the length and byte 8 is set to 1. If the data fits the leader, the offset stays 0
 // and nothing goes to the .MB. For example, tamanho 20 with 8 bytes of data gives a padded 10-byte
-// leader and length 8.
+// leader and length 8. Blobs of up to 3000 bytes that go to the .MB share blocks: each takes the
+// next entry of the first shared block with room, so two short ones get offsets 4096 and 4097.
 QByteArray ParadoxWriter::blob(const QByteArray& dados, int tamanho) {
     const int lider = tamanho - 10;
     QByteArray campo = dados.left(lider);
@@ -82,32 +163,26 @@
     le32(ponteiro, 4, quint32(dados.size()));
     ponteiro[8] = 1;
     if (dados.size() > lider) {
-        // Every block appended to memo_ is a multiple of 4096 bytes, so its current size is the
-        // offset of the new block.
-        const qsizetype bloco = memo_.size();
         if (dados.size() <= 3000) {
-            // A shared block (type 3) holding this blob alone, in entry 0.
-            QByteArray b(4096, '\0');
-            b[0] = 3;
-            b[1] = 1;
-            const int inicio = 336;  // after the 64 entries, on a 16-byte boundary
-            // Counts 16-byte chunks, rounding up: 40 bytes gives 3 chunks, and the next lines
-            // record the 40 - 32 = 8 bytes used in the last one.
-            const int em16 = int((dados.size() - 1) / 16 + 1);
-            b[12] = char(inicio / 16);
-            b[13] = char(em16);
-            b[14] = 1;
-            b[16] = char(dados.size() - (em16 - 1) * 16);
-            std::memcpy(b.data() + inicio, dados.constData(), size_t(dados.size()));
-            memo_ += b;
-            // The low byte of the offset stays 0, which selects entry 0 of the shared block.
-            le32(ponteiro, 0, quint32(bloco));
+            // A shared block (type 3): one that still has room, or a new one at the end.
+            const Vaga vaga = procurarVaga(memo_, pedacos(dados.size()));
+            if (vaga.bloco == memo_.size()) {
+                QByteArray b(blocoMemo, '\0');
+                b[0] = 3;
+                b[1] = 1;
+                memo_ += b;
+            }
+            ocuparVaga(memo_, vaga, dados);
+            // The low byte of the offset selects the entry, 0 to 63, of the shared block.
+            le32(ponteiro, 0, quint32(vaga.bloco) | quint32(vaga.entrada));
         } else {
-            // Blocks of its own (type 2).
-            const qsizetype total = ((9 + dados.size() + 4095) / 4096) * 4096;
+            // Blocks of its own (type 2). Everything appended to memo_ is a multiple of 4096
+            // bytes, so its current size is the offset of the first of them.
+            const qsizetype bloco = memo_.size();
+            const qsizetype total = bytesProprios(dados.size());
             QByteArray b(total, '\0');
             b[0] = 2;
-            le16(b, 1, quint16(total / 4096));
+            le16(b, 1, quint16(total / blocoMemo));
             le32(b, 3, quint32(dados.size()));
             b[7] = 1;
             std::memcpy(b.data() + 9, dados.constData(), size_t(dados.size()));
